Several sketch tests say too little about the sketches they make. The KoorOlcekKoru test passes even when the independent Python check crashes or prints nothing, because it only refuses lines that start with "101_". The range test compares file names and ignores the content, and the first-run test compares the sketches only with each other. Make these tests rely on a completed independent check that faults exactly the expected blocks. Also cover sketching a project in parts: by ranges, by separate block runs, and by running a failed block again once its obstacle is gone.

The independent check in these tests is `sketch_oracle.py`, which gets the project drawing, the database and the folder of sketches. Three tests start it with the same command line, and each reads the result in its own way. The test that sketches every sheet looks at the exit code. The test with the failing block goes through the output line by line. The KoorOlcekKoru test goes through the output too, but much more loosely.

That last test has the real weakness. It sketches only block 101, so the script probably ends with exit code 1 because blocks 102 and 103 have no sketches. The test does not look at the exit code at all. Its one demand on the output is that no line starts with "101_", and an empty output meets that demand as well as a correct one.

A concrete input shows it. Suppose the script dies and its first line is "Traceback (most recent call last):". Under the present loop `line.starts_with("101_")` is false for that line, so `EXPECT_FALSE` holds and the check passes without a single sheet having been examined. Under the new lines there is no "sheets checked" line, so `finished` stays false. The traceback line also lands in `faulty`, so the set of faulty blocks is no longer 102 and 103, and the test fails on both counts.

Exit code 1 alone cannot settle this, because an uncaught Python exception also ends with 1. What separates a crash from a list of faults is the closing line with "sheets checked", which the failing-block test already recognises and skips. I therefore record that line as `finished` and require it wherever faults are expected. Where the folder should be whole, exit code 0 is enough, and I make no assumption there about the wording of the output.

I put the call and the parsing into one function, `CheckSketches`, which returns an `OracleReport`. The alternative is to add the missing conditions to the loop in the KoorOlcekKoru test and copy that loop into each new place. The tests need the same reading of the output with different expected blocks, so copies would soon drift apart, which is how the loose loop and the strict one come to differ now. The folder is a parameter because the first-run test writes into more than one.

The parser takes the leading digits and underscores of a line as the sheet's key. A line such as "101_2: no sketch" would give "101_2", and `FaultyBlocks` reduces that to "101". The exact text after the key does not matter. That a fault line begins with the sheet's key is an inference from the present prefix test on "101_" and from the sketch file names, but it is a strong one.

Lines that name no sheet need care, because the failing-block test is strict today: every line other than the summary must start with "101_". If the parser dropped unknown lines, that test would become weaker. So a line whose leading part has no underscore is inserted whole. A line "101: something" then yields a block name that is not "101", and an empty line yields an empty name, so both still break the comparison.

`ExpectFaultsInBlocks` bundles the three conditions for a folder that is only partly filled: exit code 1, a finished check, and exactly the named blocks with faults. The comparison is exact in both directions. An unexpected fault fails it, and so does a block that ought to lack sketches but is not reported, which would mean that the check overlooks missing files.

In the range test the run with `--range 2-2` is judged only by its exit code and the names "101_2.ncz" and "102_2.ncz". A sketch under the right name with another sheet's parcels would pass. With the report I can ask that neither 101_2 nor 102_2 is faulty. I also ask that 101_1 and 101_3 are faulty, because otherwise the first question could be answered well simply because the keys are not being read as I expect.

The same test can then show that ranges add up. Running `--range 1-1` and `--range 3-3` for block 101 supplies its other two sheets, so the faulty blocks go from 101, 102 and 103 to 102 and 103. I choose ranges that do not overlap, so this does not also depend on how an existing sketch is replaced. That block 101 has three sheets should follow from this sample project, which always uses the same seed.

The first-run test compares what `info` prints for the first sketch in the different folders. This shows that the template written on the first run, the existing template file and the built-in template lead to the same result, but not that this result is a good sketch. Checking both `project.folder` and `built_in_folder` at the end closes that gap, and the expected faulty blocks are 102 and 103, because only 101 is sketched there.

The failing-block test stops once it knows that only block 101 lacks sketches. What a user does next is remove the obstacle and sketch that block again, and the test has already removed the directory named "101_1.ncz" by then. One more run with `--blocks 101` should therefore make the whole folder pass with exit code 0. This also shows that the failure leaves nothing behind in the project that spoils a later run.

Separate runs without any failure deserve a short test of their own. I sketch block 102 first and expect faults in 101 and 103, then sketch 101 and 103 together and expect exit code 0. Starting with the middle block means that the second run has to work on both sides of sketches that are already in the folder.

The script and the program stay as they are, and the only new header is `<set>`. The test that sketches every sheet keeps its demand for exit code 0 and merely gets its result through `CheckSketches`. The one thing I still have to confirm by running is that the script writes nothing but fault lines and its summary when KoorOlcekKoru is set. The failing-block test already relies on that for an ordinary project, so I expect it to hold here too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,51 @@
   std::string database;
   std::string folder;
 };
+
+// What an independent reader of the drawing, the database and the sketches
+// says of a folder of sketches.
+struct OracleReport {
+  // The blocks that have a faulty sheet.
+  std::set<std::string> FaultyBlocks() const {
+    std::set<std::string> blocks;
+    for (const std::string& sheet : faulty) blocks.insert(sheet.substr(0, sheet.find('_')));
+    return blocks;
+  }
+  int exit_code = -1;
+  bool finished = false;         // its closing "sheets checked" line came
+  std::set<std::string> faulty;  // the keys of the sheets with a fault, as "101_2"
+  std::string output;
+};
+
+OracleReport CheckSketches(const SketchProject& project, const std::string& folder) {
+  const auto run =
+      testing::Run(testing::Python() + " " + ShellQuote(testing::SourcePath("tests/sketch/sketch_oracle.py")) + " " +
+                   ShellQuote(project.drawing) + " " + ShellQuote(project.database) + " " + ShellQuote(folder));
+  OracleReport report;
+  report.exit_code = run.exit_code;
+  report.output = run.output;
+  std::istringstream lines(run.output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find("sheets checked") != std::string::npos) {
+      report.finished = true;
+      continue;
+    }
+    // A line that names no sheet (of a Python traceback, say) is kept
+    // whole, so that no comparison overlooks it.
+    const std::string key = line.substr(0, line.find_first_not_of("0123456789_"));
+    report.faulty.insert(key.find('_') == std::string::npos ? line : key);
+  }
+  return report;
+}
+
+// The reader came to its end and found faults in exactly these blocks (at
+// least one). A crash of the reader also exits with 1, but never finishes.
+void ExpectFaultsInBlocks(const OracleReport& report, const std::set<std::string>& blocks) {
+  EXPECT_EQ(report.exit_code, 1) << report.output;
+  EXPECT_TRUE(report.finished) << report.output;
+  EXPECT_EQ(report.FaultyBlocks(), blocks) << report.output;
+}
 
 TEST(KrokiSketchCli, EverySheetGetsItsSketchWithEveryParcelOfTheSheet) {
   TempDir dir;
@@ -75,10 +121,7 @@
   EXPECT_NE(info.output.find("1191 x 842 pts (A3)"), std::string::npos) << info.output;
   EXPECT_NE(sketched.output.find("Başlangıç:"), std::string::npos);
   EXPECT_NE(sketched.output.find("Bitiş:"), std::string::npos);
-  // An independent reader of the drawing, the database and the sketches.
-  const auto check =
-      testing::Run(testing::Python() + " " + ShellQuote(testing::SourcePath("tests/sketch/sketch_oracle.py")) + " " +
-                   ShellQuote(project.drawing) + " " + ShellQuote(project.database) + " " + ShellQuote(project.folder));
+  const OracleReport check = CheckSketches(project, project.folder);
   EXPECT_EQ(check.exit_code, 0) << check.output;
   EXPECT_TRUE(std::filesystem::exists(project.folder + "/101_1.pdf"));
   const auto text = testing::Run("pdftotext " + ShellQuote(project.folder + "/101_1.pdf") + " -");
@@ -161,6 +204,12 @@
       << built_in.output;
   EXPECT_NE(built_in.output.find("); the built-in default template is used"), std::string::npos) << built_in.output;
   EXPECT_EQ(info(built_in_folder + "/101_1.ncz"), info(with_file + "/101_1.ncz"));
+
+  // Not only alike: with either template block 101 is whole.
+  for (const std::string& folder : {project.folder, built_in_folder}) {
+    SCOPED_TRACE(folder);
+    ExpectFaultsInBlocks(CheckSketches(project, folder), {"102", "103"});
+  }
 }
 
 // With --pdf a block's progress line says that its sketches and their
@@ -212,6 +261,35 @@
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"101_2.ncz", "102_2.ncz"}));
   EXPECT_EQ(RunKroki("sketch " + project.Files() + " --all --range 3-1").exit_code, 2);
+  // The two sketches hold their own sheets; the other sheets have none.
+  const OracleReport second = CheckSketches(project, project.folder);
+  ExpectFaultsInBlocks(second, {"101", "102", "103"});
+  for (const char* sheet : {"101_2", "102_2"}) {
+    EXPECT_FALSE(second.faulty.contains(sheet)) << sheet << "\n" << second.output;
+  }
+  for (const char* sheet : {"101_1", "101_3"}) {
+    EXPECT_TRUE(second.faulty.contains(sheet)) << sheet << "\n" << second.output;
+  }
+  // The ranges on either side complete block 101.
+  for (const char* range : {"1-1", "3-3"}) {
+    SketchProject::Must("sketch " + project.Files() + " --blocks 101 --range " + range + " --out " +
+                        ShellQuote(project.folder));
+  }
+  ExpectFaultsInBlocks(CheckSketches(project, project.folder), {"102", "103"});
+}
+
+// A project sketched in parts, the middle block first: each run adds its
+// blocks to the folder, and together they are the whole project.
+TEST(KrokiSketchCli, BlocksSketchedInSeparateRunsMakeTheFolderWhole) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.File("templates"));
+  const SketchProject project(dir);
+  std::filesystem::create_directories(project.folder);
+  SketchProject::Must("sketch " + project.Files() + " --blocks 102 --out " + ShellQuote(project.folder));
+  ExpectFaultsInBlocks(CheckSketches(project, project.folder), {"101", "103"});
+  SketchProject::Must("sketch " + project.Files() + " --blocks 101,103 --out " + ShellQuote(project.folder));
+  const OracleReport whole = CheckSketches(project, project.folder);
+  EXPECT_EQ(whole.exit_code, 0) << whole.output;
 }
 
 // A sketch that cannot be saved ends its block after the sketch was
@@ -227,20 +305,12 @@
   EXPECT_NE(sketched.output.find("Kroki Bilgilerini Alma esnasında hata oluştu.."), std::string::npos)
       << sketched.output;
   std::filesystem::remove(project.folder + "/101_1.ncz");
-  const auto check =
-      testing::Run(testing::Python() + " " + ShellQuote(testing::SourcePath("tests/sketch/sketch_oracle.py")) + " " +
-                   ShellQuote(project.drawing) + " " + ShellQuote(project.database) + " " + ShellQuote(project.folder));
   // Only block 101 lacks sketches: its first failed and ended the block.
-  EXPECT_EQ(check.exit_code, 1) << check.output;
-  std::istringstream lines(check.output);
-  std::string line;
-  int faults = 0;
-  while (std::getline(lines, line)) {
-    if (line.find("sheets checked") != std::string::npos) continue;
-    ++faults;
-    EXPECT_TRUE(line.starts_with("101_")) << line;
-  }
-  EXPECT_GT(faults, 0);
+  ExpectFaultsInBlocks(CheckSketches(project, project.folder), {"101"});
+  // With the obstacle gone, a run of that block alone makes the folder whole.
+  SketchProject::Must("sketch " + project.Files() + " --blocks 101 --out " + ShellQuote(project.folder));
+  const OracleReport mended = CheckSketches(project, project.folder);
+  EXPECT_EQ(mended.exit_code, 0) << mended.output;
 }
 
 // With KoorOlcekKoru the template moves onto the sheet and the sketch
@@ -254,12 +324,8 @@
   const auto sketched = RunKroki("sketch " + project.Files() + " --blocks 101 --out " + ShellQuote(project.folder));
   ASSERT_EQ(sketched.exit_code, 0) << sketched.output;
   EXPECT_NE(sketched.output.find("101__Kroki İşlem BAŞLADI"), std::string::npos) << sketched.output;
-  const auto check =
-      testing::Run(testing::Python() + " " + ShellQuote(testing::SourcePath("tests/sketch/sketch_oracle.py")) + " " +
-                   ShellQuote(project.drawing) + " " + ShellQuote(project.database) + " " + ShellQuote(project.folder));
-  std::istringstream lines(check.output);
-  std::string line;
-  while (std::getline(lines, line)) EXPECT_FALSE(line.starts_with("101_")) << line;
+  // Only the blocks that were not sketched have faults.
+  ExpectFaultsInBlocks(CheckSketches(project, project.folder), {"102", "103"});
   EXPECT_TRUE(std::filesystem::exists(project.folder + "/101_1.ncz"));
   // The template's frame lies around the sheet, in the drawing's own
   // coordinates (X of hundreds of thousands of metres, not the template's
